The test that stops a manager with several streams to slow peers checks only how long the call takes. It has no sound peer among the slow ones, so it would still pass if the stop left a well-behaved peer's stream open or if that peer had been starved beforehand. Please put a sound peer beside the slow ones there, for Stop and for the destructor. It should have received its records, in order, before the call, and it should see its stream end afterwards. The existing time bound on the call must stay.

The mixed-pace stop test adds one stream per entry of PACES, starts the peers, fills the streams, and then times Stop_Or_Destroy against CALL_BOUND. That duration is the one thing it checks about the call itself. A stop that returns quickly because it forgets to close a stream would meet the bound as easily as a correct one. A peer that reads at full speed is the one that would notice first, and this test has no such peer.

PacedPeer already records what I need. Its Read_Loop sets EndSeen when recv gives 0 or an error other than EAGAIN and EINTR, so the peer's own side can tell me whether the stream has ended. A slow peer is a poor witness for this: a trickling one would first have to read everything its stream holds, and a stopped one reads nothing. A sound peer with nothing left to receive sees the end as soon as the socket is closed.

I therefore add a sound stream after the slow ones. With the five entries of PACES the slow peers are 0 to 4, and streams.size() gives 5 as the sound peer's index. I keep its connection out of the streams vector, because code that walks streams indexes PACES with the same number, and an index of 5 would run past that array. Being added last, it is probably also closed late, when the slow streams may already have used up the owner's total, which is the more interesting position for it.

The records go to the sound peer after the slow streams are filled and before the clock starts. I send 20 records with serials 0 to 19, require each send to succeed, and let Expect_Sound_Peer_Served check that they arrive in order. Doing this before the call matters for two reasons. That helper services the manager, which no longer exists after the destructor variant. It also avoids claiming that records sent just before a stop are always delivered: the handler's contract is that what is still queued past the owner's wait total is dropped, so such a check could fail on a correct program.

After the call I wait, bounded by THREAD_EVENT, until the sound peer reports Ended. I cannot check this immediately, because the peer reads on its own thread and may notice the close slightly later than the call returns. Reading it is safe in both variants, since the peers belong to the bench and not to the manager. I also check that Ended is false before the call. Otherwise a stream that had already broken would satisfy the later check for the wrong reason.

Read_Loop needs one adjustment. Today, when got is 0, EndSeen becomes true, the got > 0 branch is skipped, and the loop goes on. For a sound peer the next wait for input probably returns at once, because a closed stream is always readable, so the thread would spin until the bench finishes it. If the sound stream closes early in the stop, that spinning would compete with the very call being timed. With the new lines, got equal to 0 sets EndSeen and returns. When recv gives -1 with EAGAIN, the thread carries on as it does now. Returning is right for the slow paces too, since nothing can follow the end of a stream.

I considered putting the new check into the test with 36 stopped peers instead. Its purpose is a tight comparison between one total and many, and extra work there would blur that. The mixed-pace test runs over all stream kinds and both ways of closing, so it gives broader coverage for the same helper code.

What the test should pin down is then clear. Before the call, the sound peer has serials 0 to 19 and an open stream. The call itself stays below CALL_BOUND, with the same comparison as now. After it, the sound peer sees the end. I keep the serving and the ending as two small helpers next to the test, so that a failure names the phase that went wrong.

@@ -168,7 +168,12 @@
       }
       const size_t take = Kind == Pace::SOUND ? buffer.size() : 4096;
       const ssize_t got = recv(FD, buffer.data(), take, MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) EndSeen = true;
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+        // Nothing follows the end, and reading on would only load the machine while the
+        // owner's call is timed.
+        EndSeen = true;
+        return;
+      }
       if (got > 0) {
         Read += size_t(got);
         if (Kind == Pace::SOUND) Records.Feed(buffer.data(), size_t(got));
@@ -570,8 +575,26 @@
   }
 }
 
+// Sends records to the sound peer (bench.Peer(peer)) before the manager closes every
+// stream: it must get them all, its stream still up. Fatal failures return from here:
+// call under ASSERT_NO_FATAL_FAILURE.
+void Serve_Sound_Peer_Before_Stop(StreamBench& bench, size_t peer, ConnectionClass* sound) {
+  constexpr uint32_t RECORDS = 20;
+  for (uint32_t i = 0; i < RECORDS; ++i) ASSERT_TRUE(Send_Test_Record(sound, i)) << "record " << i;
+  ASSERT_NO_FATAL_FAILURE(Expect_Sound_Peer_Served(bench, peer, RECORDS));
+  EXPECT_FALSE(bench.Peer(peer).Ended()) << "the sound peer's stream ended before the stop";
+}
+
+// Once the manager has closed every stream, the sound peer sees the end of its own
+// (bounded: it reads on its own thread). The manager may be gone.
+void Expect_Sound_Peer_Ended(StreamBench& bench, size_t peer) {
+  EXPECT_TRUE(test_wait::Until([&] { return bench.Peer(peer).Ended(); }, test_wait::THREAD_EVENT))
+      << "the sound peer's stream is still open after the stop";
+}
+
 // Stop of several streams whose peers are slow waits the owner's total once in all, not
-// once per stream; so does the manager's destructor.
+// once per stream; so does the manager's destructor. A sound peer beside them has its
+// records before the call and sees its stream end after it.
 TEST_F(StreamPeerPaceTest, StopOfSeveralStreamsToSlowPeersReturnsWithinOneTotal) {
   constexpr Pace PACES[] = {Pace::EVERY_HALF_SECOND, Pace::EVERY_SECOND, Pace::STOPS, Pace::EVERY_HALF_SECOND,
                             Pace::EVERY_SECOND};
@@ -585,7 +608,12 @@
         streams.push_back(bench.Add_Stream(pace, Is_Trickling(pace) ? TRICKLE_SEND_BUFFER : SMALL_SEND_BUFFER));
         ASSERT_NE(streams.back(), nullptr);
       }
+      // The sound peer comes after the slow ones; `streams` keeps the slow ones only.
+      const size_t sound_peer = streams.size();
+      ConnectionClass* sound = bench.Add_Stream(Pace::SOUND);
+      ASSERT_NE(sound, nullptr);
       for (size_t i = 0; i < streams.size(); ++i) bench.Peer(i).Start();
+      bench.Peer(sound_peer).Start();
       for (size_t i = 0; i < streams.size(); ++i) {
         if (Is_Trickling(PACES[i])) {
           ASSERT_TRUE(Fill_Trickling_Stream(bench, streams[i])) << i << ": " << Unacknowledged_Bytes(streams[i]);
@@ -596,8 +624,10 @@
           }
         }
       }
+      ASSERT_NO_FATAL_FAILURE(Serve_Sound_Peer_Before_Stop(bench, sound_peer, sound));
       const int64_t took_ms = Stop_Or_Destroy(bench, destroy);
       EXPECT_LT(took_ms, CALL_BOUND.count()) << Stop_Name(destroy);
+      Expect_Sound_Peer_Ended(bench, sound_peer);
       RecordProperty(std::string("stop_ms_") + std::to_string(int(kind)) + (destroy ? "_destroy" : ""),
                      int(took_ms));
     }
